The bundle tests check too little when a read does not go through. After a refused, failed or declined read they compare only the card document's lines, plus a picture path in some tests. A lost background fit, portrait view or painted background would go unnoticed. Compare the whole design in the wrong-version, failed-read, declined-overwrite and busy-scratch-folder tests. Also cover bundles cut short, dropped or handed over, and entry names that cannot be unpacked or that clash. After a wrong version, a failed read or a cut bundle, check that the window still reads a whole one.

The tests for reads that do not go through share one idea: take the design before the drop, drop the bundle, and compare afterwards. The comparison is firstDifference on two DesignContent values, which turns both into card documents and compares them line by line. It is a good check for texts, places and sizes, but it sees only what the card document stores.

The design holds more than that. The background fit and the portrait view are additions kept outside the card document, and the painted background surface is held as an image and not as document lines. If a failed read cleared any of these, firstDifference would still return an empty string. wrongVersionKeepsDesign and failedReads add comparisons of backgroundPath, and failedReads adds onePointPath, but a path can stay the same while the picture shown from it is gone.

A concrete case shows the gap. Suppose the background fit is on and a bundle with 22 entries stops at stage 5. If the read had switched the fit off on its way, firstDifference would give an empty string and both path comparisons would pass. With the new comparison the same situation yields the text "background fit", and the row fails with a message that says where to look.

CardDesign already offers what is needed. snapshot() returns the whole design as a value, and sameAs compares two snapshots as the user would see them, pictures included. I prefer this to adding one more QCOMPARE per property in every test, because a list of properties repeated in several tests soon falls out of step with the design.

A bare sameAs would only answer yes or no, which makes a poor failure message. So changeSince first asks firstDifference, because a document line says most. It then names the paths, the one-point visibility, the background box, the fit, the view and the surface in turn, and leaves the rest to sameAs. It returns a QString, so the calling test makes the comparison itself and stops there on failure, which a QCOMPARE inside a helper could not achieve.

Comparing the fit and the view means little while both are off. wrongVersionKeepsDesign and failedReads therefore call addExtras, which ticks the fit box and turns on the portrait view and then verifies both. I do not use the extras parameter of makeDesign for this. It also records a transparent master for the one-point picture in the user folder, and I am not sure that such a record is gone by the time a later test writes the same picture again.

existingDesignIsAskedFor also moves to the new comparison but does not call addExtras. That test saves the design first and expects exactly velmOPic and 背景 among the files of the companion folder. A saved design with extras probably gets one more file there, which would break a check that has nothing to do with this work.

The failed-read rows cover only one kind of bad name, "../escaped", which stops at 6. BundleReader also has a status for two entries that would land on the same file, and extractTo checks every name before the first file is made. Clashing names and other unsafe names should therefore stop in the same step. The new rows use a name in an inner folder, the name "..", one name stored twice, and two different names that unpack alike.

The last of these rows is the interesting one. The names 佐藤😀 and 佐藤ü differ in the bundle, so a check on the stored names would let both through. Each ends in a character outside code page 932, so both become 佐藤■ when unpacked, and the clash appears only after the mapping. The expected stage is again 6. In all the new rows a valid document named 佐藤 or much like it comes first, and the test now verifies that no 佐藤 reaches the library.

Nothing among the failed-read rows is a damaged bundle: every one is written whole by BundleWriter. A file cut short by a broken copy is the most ordinary damage there is, so it gets a test of its own. The bundle holds a document and then a picture of seven bytes, and the rows remove the last byte, the whole picture, the picture with half the document, or all of the data. With 1 byte missing the document is still complete, so this row shows whether a partly good bundle leaks into the library.

For these rows I do not fix a stage number. A size that runs past the end may be noticed while reading the directory or while extracting, and the reader's description leaves room for either. What must hold is that the signature is intact, so the user gets the failure text with a stage and not the unreadable-file text, and that the number shown equals lastStage(). Two rows hand the cut file over instead of dropping it, since that path should end in the same reader. The visible panel is checked only for a drop, because only a drop opens it first.

A failed read must also not spoil the next one. The read holds a lock on the scratch folder, and a failure path that forgot to release it would make every later read wait and then fail. The wrong-version, failed-read and cut-short tests therefore finish by reading a whole bundle through readWholeBundle. It clears the recorded messages, drops the file, and expects no message, the right first item, a hidden panel and no scratch folder left. In the cut-short test that file is the very bundle the cut one was made from, so the missing bytes alone explain the failure.

scratchFolderInUse already repeats its drop once the lock is free, so it needs only the design comparison for the first, failed attempt. The snapshot is taken before the drop, after the shorter wait is set. The wait itself probably runs the event loop, which makes it a sensible place to check that nothing on the design moves meanwhile.

No existing check becomes weaker. The two path comparisons move into changeSince, where they are still made explicitly, and the check of the ticked background box stays in wrongVersionKeepsDesign, as do those on messages, stages and leftovers in their tests. The cost is some extra run time for the second read in each failed row, which is small since the bundles hold only a few short entries.

@@ -3,9 +3,9 @@
  * starts Bindlex with one comma-joined argument. Dropping an .oxu file on the open panel's name
  * box reads a bundle back through a scratch folder and a lock. The tests script dialog answers,
  * record or run program starts, and compare the design before and after each read. They cover
- * refused reads and their stage numbers, overwrite questions, links planted at the scratch folder,
- * a scratch folder held by another run, and files handed to the program and told apart by their
- * content.
+ * refused reads and their stage numbers, bundles cut short, overwrite questions, links planted at
+ * the scratch folder, a scratch folder held by another run, and files handed to the program and
+ * told apart by their content.
  */
 #include "TestFiles.h"
 #include "TestMain.h"
@@ -67,6 +67,8 @@
     void wrongVersionKeepsDesign();
     void failedReads_data();
     void failedReads();
+    void cutShort_data();
+    void cutShort();
     void nameOutsideCodePage();
     void existingDesignIsAskedFor_data();
     void existingDesignIsAskedFor();
@@ -99,6 +101,19 @@
     // Drops the file on the name box, the panel in the given mode.
     void drop(const QString& path, LibraryMode mode = LibraryMode::Open);
     QStringList libraryFiles() const;
+
+    // The design on screen, as the card document keeps it and as a whole.
+    struct ScreenDesign {
+        DesignContent document;
+        CardDesign::Snapshot whole;
+    };
+    ScreenDesign screenDesign() const;
+    // Empty while the design on screen is still that one, else the first part that changed.
+    QString changeSince(const ScreenDesign& before) const;
+    // Turns on the background fit and the portrait view, which the card document does not keep.
+    void addExtras();
+    // Drops a bundle that must be read without a message, and whose first item reads firstItem.
+    void readWholeBundle(const QString& path, const QString& firstItem);
 
     // Holds the source files and bundles made by writeBundle. It is replaced for each test and
     // reset in cleanup.
@@ -202,6 +217,55 @@
         .entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+TestBundleExchange::ScreenDesign TestBundleExchange::screenDesign() const {
+    return {designOf(*m_form), m_form->design().snapshot()};
+}
+
+QString TestBundleExchange::changeSince(const ScreenDesign& before) const {
+    // The document's lines come first, because they say most about what changed.
+    const QString line = firstDifference(before.document, designOf(*m_form));
+    if (!line.isEmpty())
+        return line;
+    // The rest is what the document does not keep, or keeps only in part.
+    const CardDesign::Snapshot now = m_form->design().snapshot();
+    const CardDesign::Snapshot& then = before.whole;
+    if (now.onePointPath != then.onePointPath)
+        return QStringLiteral("one-point path: expected [%1], got [%2]")
+            .arg(then.onePointPath, now.onePointPath);
+    if (now.backgroundPath != then.backgroundPath)
+        return QStringLiteral("background path: expected [%1], got [%2]")
+            .arg(then.backgroundPath, now.backgroundPath);
+    if (now.onePointVisible != then.onePointVisible)
+        return QStringLiteral("one-point visibility");
+    if (now.backgroundShown != then.backgroundShown)
+        return QStringLiteral("background box");
+    if (now.surface.fitted() != then.surface.fitted())
+        return QStringLiteral("background fit");
+    if (now.portraitView != then.portraitView)
+        return QStringLiteral("portrait view");
+    if (now.surface.image() != then.surface.image())
+        return QStringLiteral("background surface");
+    // Whatever has no name above, the one-point picture among it.
+    return now.sameAs(then) ? QString() : QStringLiteral("another part of the design");
+}
+
+void TestBundleExchange::addExtras() {
+    m_form->backgroundFitCheckBox()->setChecked(true);
+    m_form->design().setPortraitView(true);
+    QVERIFY(m_form->design().backgroundFitted());
+    QVERIFY(m_form->design().portraitView());
+}
+
+void TestBundleExchange::readWholeBundle(const QString& path, const QString& firstItem) {
+    // Messages of an earlier read do not count.
+    m_dialogs->clear();
+    drop(path);
+    QVERIFY2(m_dialogs->messages().empty(), qPrintable(m_dialogs->messageTexts().join(u'|')));
+    QCOMPARE(m_form->itemInput(0)->text(), firstItem);
+    QVERIFY(m_form->libraryFrame()->isHidden());
+    QVERIFY(!QFileInfo::exists(folders::bundleScratchFolder()));
+}
+
 void TestBundleExchange::exportArguments_data() {
     QTest::addColumn<bool>("pictures");
     QTest::newRow("both pictures") << true;
@@ -358,8 +422,8 @@
 
 void TestBundleExchange::wrongVersionKeepsDesign() {
     makeDesign(true);
-    const DesignContent before = designOf(*m_form);
-    const QString backgroundPath = m_form->design().backgroundPath();
+    addExtras();
+    const ScreenDesign before = screenDesign();
     // A version 8 bundle fails the signature check against 9.
     const QString bundle = writeBundle(QStringLiteral("old.oxu"),
                                        {{QStringLiteral("velmora_oxu_000"), document("x")}}, 8);
@@ -375,11 +439,16 @@
     // The panel stays open, the design on screen is unchanged, and neither a scratch folder nor a
     // library file is left.
     QVERIFY(m_form->libraryFrame()->isVisible());
-    QCOMPARE(firstDifference(before, designOf(*m_form)), QString());
-    QCOMPARE(m_form->design().backgroundPath(), backgroundPath);
+    QCOMPARE(changeSince(before), QString());
     QVERIFY(m_form->backgroundCheckBox()->isChecked());
     QVERIFY(!QFileInfo::exists(folders::bundleScratchFolder()));
     QVERIFY(libraryFiles().isEmpty());
+
+    // The refusal leaves the window ready for the next bundle.
+    const QString read = QStringLiteral("読んだ");
+    readWholeBundle(writeBundle(QStringLiteral("whole.oxu"),
+                                {{QStringLiteral("velmora_oxu_000"), document(read)}}),
+                    read);
 }
 
 void TestBundleExchange::failedReads_data() {
@@ -389,21 +458,31 @@
     for (int i = 0; i < 22; ++i)
         many.append({QStringLiteral("d%1").arg(i), QByteArray("x")});
     // Each row expects the number the read stopped at: 22 entries stop at 5, no entries at 8,
-    // pictures without a document at 10, and a name leading out of the folder at 6.
+    // pictures without a document at 10, and at 6 a name that is no plain file name or that two
+    // entries share once unpacked.
     QTest::newRow("22 entries") << many << 5;
     QTest::newRow("empty bundle") << Files{} << 8;
     QTest::newRow("only pictures") << Files{{"velmOPic", "p"}, {"背景", "b"}} << 10;
     QTest::newRow("name leaving the folder")
         << Files{{"../escaped", document("x")}, {"velmOPic", "p"}} << 6;
+    // The good document before the bad name must not reach the library either.
+    QTest::newRow("name in an inner folder")
+        << Files{{"佐藤", document("x")}, {"inner/velmOPic", "p"}} << 6;
+    QTest::newRow("name of the parent folder")
+        << Files{{"佐藤", document("x")}, {"..", "p"}} << 6;
+    QTest::newRow("one name twice")
+        << Files{{"佐藤", document("x")}, {"佐藤", document("y")}} << 6;
+    // The last character of each name is outside code page 932, so both unpack as 佐藤■.
+    QTest::newRow("two names unpacked alike")
+        << Files{{"佐藤😀", document("x")}, {"佐藤ü", document("y")}} << 6;
 }
 
 void TestBundleExchange::failedReads() {
     QFETCH(Files, files);
     QFETCH(int, stage);
     makeDesign(true);
-    const DesignContent before = designOf(*m_form);
-    const QString onePointPath = m_form->design().onePointPath();
-    const QString backgroundPath = m_form->design().backgroundPath();
+    addExtras();
+    const ScreenDesign before = screenDesign();
 
     drop(writeBundle(QStringLiteral("bad.oxu"), files));
     QCOMPARE(m_dialogs->messages().size(), size_t(1));
@@ -417,11 +496,68 @@
     QVERIFY(!QFileInfo::exists(folders::bundleScratchFolder()));
     // The escaping name was not created beside the scratch folder.
     QVERIFY(!QFileInfo::exists(folders::bundleScratchFolder() + QStringLiteral("/../escaped")));
-    // The design on screen keeps its pictures.
-    QCOMPARE(firstDifference(before, designOf(*m_form)), QString());
-    QCOMPARE(m_form->design().onePointPath(), onePointPath);
-    QCOMPARE(m_form->design().backgroundPath(), backgroundPath);
+    // The design on screen keeps its pictures and its extras.
+    QCOMPARE(changeSince(before), QString());
     QVERIFY(!libraryFiles().contains(QStringLiteral("velmora_oxu_000")));
+    QVERIFY(!libraryFiles().contains(QStringLiteral("佐藤")));
+    QVERIFY(!libraryFiles().contains(QStringLiteral("佐藤■")));
+
+    // Whatever stage the read stopped at, the scratch folder is free for the next one.
+    const QString read = QStringLiteral("読んだ");
+    readWholeBundle(writeBundle(QStringLiteral("whole.oxu"),
+                                {{QStringLiteral("velmora_oxu_000"), document(read)}}),
+                    read);
+}
+
+void TestBundleExchange::cutShort_data() {
+    QTest::addColumn<int>("missing"); // bytes cut from the end of the bundle
+    QTest::addColumn<bool>("handed"); // handed to the program instead of dropped
+    // The bundle ends with the data of its entries: the document, then a picture of seven bytes.
+    const int picture = 7;
+    const int design = int(document(QStringLiteral("読んだ")).size());
+    QTest::newRow("last byte") << 1 << false;
+    QTest::newRow("picture") << picture << false;
+    QTest::newRow("picture and half the document") << picture + design / 2 << false;
+    QTest::newRow("all data") << picture + design << false;
+    QTest::newRow("last byte, handed over") << 1 << true;
+    QTest::newRow("all data, handed over") << picture + design << true;
+}
+
+// A bundle that lost its end, as a broken copy leaves it: its signature is good, so the read
+// starts, and it must fail without keeping the entries that are still whole.
+void TestBundleExchange::cutShort() {
+    QFETCH(int, missing);
+    QFETCH(bool, handed);
+    makeDesign(true);
+    addExtras();
+    const QString read = QStringLiteral("読んだ");
+    const QString whole = writeBundle(
+        QStringLiteral("whole.oxu"),
+        {{QStringLiteral("佐藤"), document(read)}, {QStringLiteral("velmOPic"), "picture"}});
+    const QByteArray bytes = readAll(whole);
+    QVERIFY(bytes.size() > missing);
+    const QString cut = work(QStringLiteral("cut.oxu"));
+    QVERIFY(writeAll(cut, bytes.left(bytes.size() - missing)));
+    const ScreenDesign before = screenDesign();
+
+    if (handed)
+        m_form->handOver().openHandedFiles({cut});
+    else
+        drop(cut);
+    // Which step notices the missing bytes is the reader's affair; the message must name it.
+    const QString failure = QStringLiteral("読込みに失敗しました - ") +
+                            QString::number(m_form->bundleExchange().lastStage());
+    QCOMPARE(m_dialogs->messageTexts(), QStringList{failure});
+    QCOMPARE(changeSince(before), QString());
+    QVERIFY(libraryFiles().isEmpty());
+    QVERIFY(!QFileInfo::exists(folders::bundleScratchFolder()));
+    // Only a drop has the panel open beforehand.
+    if (!handed)
+        QVERIFY(m_form->libraryFrame()->isVisible());
+
+    // The bundle it was cut from is read, so the missing bytes alone made the read fail.
+    readWholeBundle(whole, read);
+    QCOMPARE(libraryFiles(), (QStringList{"佐藤", "佐藤.files"}));
 }
 
 void TestBundleExchange::nameOutsideCodePage() {
@@ -456,7 +592,7 @@
     saved.close();
     const QStringList ownPictures = QDir(path + QStringLiteral(".files")).entryList(QDir::Files);
     QCOMPARE(ownPictures, (QStringList{"velmOPic", "背景"}));
-    const DesignContent before = designOf(*m_form);
+    const ScreenDesign before = screenDesign();
 
     const QByteArray theirs = document(QStringLiteral("他人"));
     m_dialogs->answer(replace ? platform::Answer::Yes : platform::Answer::No);
@@ -482,7 +618,7 @@
         QCOMPARE(QDir(path + QStringLiteral(".files")).entryList(QDir::Files),
                  QStringList{"velmOPic"});
     } else {
-        QCOMPARE(firstDifference(before, designOf(*m_form)), QString());
+        QCOMPARE(changeSince(before), QString());
         QVERIFY(m_form->libraryFrame()->isVisible());
         // On No the saved document, its pictures, the design and the open panel are all as before.
         QCOMPARE(QDir(path + QStringLiteral(".files")).entryList(QDir::Files), ownPictures);
@@ -532,8 +668,10 @@
     QVERIFY(held.tryLock(0));
     // Waiting the full time a user gets would only slow the test down.
     m_form->bundleExchange().setScratchLockWait(200);
+    const ScreenDesign before = screenDesign();
 
     drop(writeBundle(QStringLiteral("good.oxu"), {{QStringLiteral("佐藤"), document("x")}}));
+    QCOMPARE(changeSince(before), QString());
     // Stage 1, before anything in the scratch folder is touched.
     QCOMPARE(m_dialogs->messageTexts(), QStringList{QStringLiteral("読込みに失敗しました - 1")});
     QCOMPARE(readAll(scratch + QStringLiteral("/packing")), QByteArray("another run"));
